When the packed-render tests fail, the output rarely says why. A packing tool that is not installed shows up as a bare name and an odd exit code. Two renders that differ are reported only as false instead of true, and a leftover temporary file is mentioned but not named. One tool that yields no output also stops the remaining packings from being tried.

Make these failures explain themselves: which command failed and how, how far the two renders agree and how long each is, and what was left behind. A packing with no data should still fail, but the others should run. What passes today must keep passing.

The checks in this fixture are sound, but most of them throw away what they know at the moment they fail. packWith runs an external tool through platform::runCapture and then compares r.exitCode with 0, adding only argv[0]. The two playback checks wrap a whole-buffer comparison in EXPECT_TRUE, and the destructor asks fs::is_empty about tmp. Each of them can tell that something is wrong, yet whoever reads the log has to reproduce the run to learn what it was.

The packing step loses the most. CaptureResult carries a status that separates a program that finished from one that could not be started and from one that was stopped for printing too much, and packWith ignores it. Suppose compress is not installed. The result then probably keeps its defaults, NotStarted and an exitCode of -1, so the present line reports -1 against 0 followed by the word compress. That reads like a crash in the tool. With the status consulted, the failure gives the command line, including the path of plain.bin, followed by "could not be started; is it installed?".

I take the three outcomes in order: NotStarted first, then TooLarge, and only then a nonzero exitCode. An exit code explains little unless the program ran to its end by itself. A tool that passes the limit is killed, so its exitCode probably describes the signal, while the useful fact is that it wrote more than 16777216 bytes, the value of 1 << 24. I print the whole argv instead of argv[0] because the same tool can be called with different options, and the arguments tell those calls apart. The tool's standard error stays discarded as it is now, since these three messages already separate the causes. Every result that fails the present exitCode check still fails, and the status adds a failure for the improbable case of an overlong output with exit code 0.

The loop over the packings has a related problem. ASSERT_FALSE(c.file.empty()) returns from the test, so one missing tool hides the result of every case after it. That suits a precondition the rest depends on, but these cases are independent of each other. I record a failure and continue instead. The test still fails for the empty case, SCOPED_TRACE still names it, and nothing empty is handed to render, but the other packings get their verdict in the same run.

For the playback comparison I want both lengths and the point where the renders part. EXPECT_EQ on the two Bytes vectors is the obvious alternative, but it prints elements of long byte vectors and leaves the reader to find the difference. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and both tests can share it. It compares with the same operator== as today, so the verdict cannot change, and it searches for the difference only after a failure.

Take two renders of 320000 bytes whose first unequal byte is at offset 32000. Today the log says that the expression was false where true was expected. The new text gives both sizes and says that they are equal for the first 32000 bytes, which is 2000 ms at 8000 Hz in 16-bit mono. If one render is merely cut short, std::mismatch has to respect both ends, so I use the form with four iterators. The count then equals the shorter length, and the wording "equal for the first" remains true. An empty render gives 0 bytes and 0 ms.

The destructor can collect the names of the entries in tmp and fail when there are any, which is the same condition as fs::is_empty being false. A file called trv1234 left there is then named in the message, and several leftovers are all listed. The check still runs in the destructor body, before dir_ goes away.

These are messages on failure paths, so a passing run shows none of them, and I see no need for a test of the tests. What matters is that each check accepts and rejects as before, apart from the stricter status. The fixture now needs std::mismatch and std::to_string, so algorithm and string belong among its includes.

@@ -3,7 +3,9 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "depack/encoders.h"
 #include "platform/process.h"
@@ -22,7 +24,10 @@
     PackedRender() { fs::create_directory(dir_.path() / "tmp"); }
     // Runs before dir_ is destroyed, so tmp still exists to be looked at.
     ~PackedRender() override {
-        EXPECT_TRUE(fs::is_empty(dir_.path() / "tmp")) << "a temporary file was left behind";
+        std::string left;
+        for (const auto& entry : fs::directory_iterator(dir_.path() / "tmp"))
+            left += "\n  " + entry.path().filename().string();
+        EXPECT_TRUE(left.empty()) << "left behind in the temporary directory:" << left;
     }
 
     // What trv renders from a file (8000 Hz, the first 20 seconds).
@@ -52,9 +57,31 @@
         o.outputLimit = 1 << 24;
         o.discardErrors = true;
         const auto r = platform::runCapture(argv, o);
-        EXPECT_EQ(r.exitCode, 0) << argv[0];
+        // The exit code explains a failure only when the program ran to its own end, so the
+        // status is looked at first.
+        using Status = platform::CaptureResult::Status;
+        std::string problem;
+        if (r.status == Status::NotStarted) problem = "could not be started; is it installed?";
+        else if (r.status == Status::TooLarge) problem = "wrote more than " + std::to_string(o.outputLimit) + " bytes";
+        else if (r.exitCode != 0) problem = "ended with exit code " + std::to_string(r.exitCode);
+        if (!problem.empty()) {
+            std::string command;
+            for (const auto& arg : argv) command += arg + " ";
+            ADD_FAILURE() << command << problem;
+        }
         fs::remove(dir_.path() / "plain.bin");
         return r.output;
+    }
+
+    // Whether two renders are the same; if not, the message says how long they are and how far
+    // they agree.
+    static testing::AssertionResult samePcm(const Bytes& got, const Bytes& want) {
+        if (got == want) return testing::AssertionSuccess();
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        // 8000 Hz, 16-bit mono, as render asks for.
+        return testing::AssertionFailure()
+               << got.size() << " bytes rendered, " << want.size() << " expected; equal for the first "
+               << same << " bytes (" << same * 1000 / (8000 * 2) << " ms)";
     }
 
     TempDir dir_;
@@ -89,8 +116,12 @@
     // reach the module.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.file.empty());
-        EXPECT_TRUE(render(dir_.write(c.name, c.file)) == plain);
+        // One packing that could not be made does not keep the others from being tried.
+        if (c.file.empty()) {
+            ADD_FAILURE() << "the packed file is empty, so there is nothing to play";
+            continue;
+        }
+        EXPECT_TRUE(samePcm(render(dir_.write(c.name, c.file)), plain));
     }
 }
 
@@ -103,7 +134,7 @@
     ASSERT_GT(contents.size(), 1000u);
     const Bytes plain = render(dir_.write("music.xm", contents));
     ASSERT_GT(plain.size(), 8000u * 2 * 10);
-    EXPECT_TRUE(render(packed.string()) == plain);
+    EXPECT_TRUE(samePcm(render(packed.string()), plain));
 }
 
 }  // namespace
